The soak benchmark misreads its step count argument: `1e5` silently runs one step, and a word runs none. Runs whose length is not a multiple of 100 also finish with steps whose outcome is not measured, so a short run can look healthy without any check. Refuse a count that is not a whole number from 1 to 4294967295, with a message and a failing exit status, and always measure the state a run ends in.

The step count comes from `std::strtoul` with a null end pointer, and the result is cast straight to `u32`. That call stops at the first character it cannot use and does not complain, so the argument `1e5` becomes 1 and `abc` becomes 0. The cast hides a second problem: where `unsigned long` has 64 bits, 5000000000 is cut down to 705032704. In each case the benchmark runs a length that the user did not ask for. With 0 steps there is nothing to measure or time, and the summary of the run probably assumes at least one timed block.

The other half of the problem is when `soakSceneMeasure` runs. The condition `i % 100 == 99` selects steps 100, 200 and so on, counted from one. A run of 250 steps is therefore measured after steps 100 and 200, and whatever happens in the last 50 is not examined. A run of 50 steps is not measured at all, so `worst` keeps its starting values, which probably read as a clean result. The two faults meet in `1e5`: one step is taken, it is not measured, and the user believes a long soak has passed.

I parse the argument in a small function that reports failure, and `main` prints the reason and returns 1. Falling back to the default of 100000 would avoid the bad lengths too, but it would again run something other than what was typed. I use `std::strtoull` because its result is wide enough to compare with the `u32` limit before narrowing, and because a number too large even for that type comes back as the maximum value, which the same comparison refuses. The function also has to look for a minus sign itself, since `strtoull` accepts one and wraps the value round. Leading spaces and a plus sign are still accepted, as they are today.

For the measurement I add `i + 1 == steps` to the existing condition instead of measuring after the loop, so the final sample goes through the same code that updates `worst` and `firstNonFinite`. When the count is a multiple of 100, including the default, the last step already satisfies the old condition, so the samples are the same as before. Otherwise there is exactly one extra measurement. Its cost probably falls within the last timing block, as the cost of the regular samples does, and it matters only when that block is very short.

A check should pin down that `abc`, an empty argument, `0`, `-5`, `1e5` and 4294967296 are refused with status 1 before the world is allocated. It should also confirm that 1 and 250 are accepted, with one measurement for the first, after step 1, and three for the second, after steps 100, 200 and 250. Scripts that pass a plain positive count within the `u32` range keep getting the length they ask for.

@@ -22,11 +22,33 @@
   return (f64)ts.tv_sec + (f64)ts.tv_nsec * 1e-9;
 }
 
+constexpr u32 kMaxSteps = 0xffffffffu;
+
+// Reads a step count: a whole decimal number from 1 to kMaxSteps with nothing after
+// it. False for any other text, and *steps is then left alone.
+b8 parseSteps(const char* text, u32* steps) {
+  // strtoull accepts a minus sign and wraps the value round.
+  if (std::string(text).find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, above kMaxSteps.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value == 0 || value > kMaxSteps) return false;
+  *steps = (u32)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   u32 steps = 100000;
-  if (argc > 1) steps = (u32)std::strtoul(argv[1], nullptr, 10);
+  if (argc > 1 && !parseSteps(argv[1], &steps)) {
+    std::fprintf(stderr,
+                 "bench_physics_soak: the step count must be a whole number from 1 to %u, "
+                 "not '%s'\n",
+                 kMaxSteps, argv[1]);
+    return 1;
+  }
   World* w = static_cast<World*>(memCalloc(1, sizeof(World)));
   SoakScene* s = static_cast<SoakScene*>(memCalloc(1, sizeof(SoakScene)));
   if (!w || !s || !worldInit(w, nullptr) || !soakSceneBuild(s, w)) {
@@ -45,7 +67,8 @@
     soakSceneShake(s, w, i);
     worldStep(w, dt);
     peakContacts = std::max<u64>(peakContacts, worldGetNumContacts(w));
-    if (i % 100 == 99) {
+    // The last step is measured whatever the count, so that no run ends unchecked.
+    if (i % 100 == 99 || i + 1 == steps) {
       SoakFigures f = soakSceneMeasure(s, w);
       if (!f.allFinite && worst.allFinite) firstNonFinite = i + 1;
       worst.allFinite = worst.allFinite && f.allFinite;
